Plotting the full set of outcome columns of a sweep means typing all seven names after --plot, and a slip in one spoils the command. Let `--plot all` stand for every outcome column, in column order, alone or inside a comma-separated list. Other names keep working as they do.

Each --plot text is split at its commas, and every piece goes into `names` exactly as typed. Without --plot, `kDefaultPlot` supplies only peak_I and final_R. So there is no short way to ask for the whole set: a user who wants a line per outcome has to spell out seven column names. The word "all" gets no special treatment, and since no column has that name, it is probably refused when the names are looked up.

I expand "all" while the list is being split, so that what follows still receives ordinary column names. Comparing the whole --plot text with "all" would be simpler, but then "all" inside a list would remain an unknown name. For the expansion I take the names from `plot_outcome_styles`, which holds one record per outcome in the order of the CSV's columns. A second list written beside `kDefaultPlot` would have to be kept in step by hand.

With `--plot all`, `names` holds the single entry "all" today; afterwards it holds peak_I, day_of_peak_I, peak_B, day_of_peak_B, final_S, final_R and days_reduced. With `--plot peak_I,final_R` it holds those two names in both cases. The text "all,peak_I" puts peak_I into the list twice, so it should meet the same treatment as any repeated column, which I still have to check. A trailing comma, as in "all,", still adds the empty name after the seven. The match is exact, so "All" passes through as an ordinary name.

A sweep of two ranges is drawn as a heat map, which shows only the first chosen outcome, so "all" gives peak_I there, just as a typed list starting with peak_I does. I leave that rule alone. A test should pin down that "all" selects the seven outcomes in column order, that "all,peak_I" is refused as a repetition, and that an ordinary list gives the same selection as before. The --help text lives elsewhere and probably needs a mention of the word later.

@@ -26,12 +26,25 @@
 // Used only when no --plot was given.
 const char* const kDefaultPlot[] = {"peak_I", "final_R"};
 
+// The --plot name that stands for every outcome column.
+const char kEveryColumn[] = "all";
+
+// Adds one name of a --plot list to *names. "all" adds the name of every outcome instead, in the
+// order of the CSV's columns, so "all,peak_I" holds peak_I twice like a list typed in full.
+void add_plot_name(const std::string& name, std::vector<std::string>* names) {
+    if (name != kEveryColumn) {
+        names->push_back(name);
+        return;
+    }
+    for (const PlotOutcomeStyle& style : plot_outcome_styles) names->push_back(style.name);
+}
+
 // The outcome columns --plot names, in the order named.
 bool plotted_outcomes(const SweepOptions& options, std::vector<int>* shown, std::string* error) {
     std::vector<std::string> names;
     for (const std::string& text : options.plot) {
         std::stringstream list(text);
-        for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+        for (std::string name; std::getline(list, name, ',');) add_plot_name(name, &names);
         // getline drops a trailing empty field, so "peak_I," would lose it; it is added back so
         // the empty name is checked like any other.
         if (!text.empty() && text.back() == ',') names.push_back("");
